Filters can be evaluated in two ways: building result nodes, or through the condition form meant for testing a filter on every row. The fixed filter cases, the partial-match and case options and the short-cut test check only the first way. The random comparison of the two never generates LIKE or IN. A wrong answer from the condition form could therefore go unnoticed.

Please hold the condition form to the same expected answers in those tests, and let the random comparison include LIKE and IN. Also cover comparing two ready values, including NULLs, and how both forms report a field that cannot be read.

The engine offers two ways to answer a filter on a record. EvaluateExpression builds a result node that ExpressionResultTrue then judges, while EvaluateCondition answers directly and builds no result nodes for AND, OR, NOT and comparisons. The header describes the second as the form for conditions tested on every row, so a mistake there reaches ordinary filtering. The fixture already exposes both, as Accepts and AcceptsAsCondition.

The table-driven test calls only runner.Accepts for each case and compares the answer with c.Expected. The options test does the same with literal.Accepts and caseless.Accepts, and the short-cut test counts reads only after Accepts. These hand-written expectations say what the right answer is, yet they say it only about the full evaluation.

The random test does compare the two forms, but it has two limits. It checks agreement, not a stated answer, so a mistake common to both forms passes. Its leaves are number comparisons, text comparisons, NULL tests and BETWEEN, so LIKE and IN never appear beneath its NOT, OR and AND nodes.

The simplest remedy is one helper, ExpectBothForms, that takes a runner, a row builder, the expected answer and a text for the failure message, and checks Accepts and AcceptsAsCondition against that same answer. I prefer this to comparing the two answers with each other, because a fixed expectation also tells me which form is wrong. The second check prefixes its message with "condition form: ", since the line number inside a helper no longer identifies the case.

Another possibility is to make the fixture's Accepts run both forms itself. That would reach other users of the fixture, and it would double the reads that the short-cut test counts. Keeping the helper in this test file leaves the fixture and its read counter exactly as they are.

With the helper in the loop, each existing row of the table becomes a check of both forms. I also want a few rows where a predicate or a boolean operand sits beneath a connective, because that is where the condition form hands over from its direct path to an operand that is no plain comparison. The rows pair LIKE and OR, NOT and IN, NOT and BETWEEN, a boolean column and AND, and a boolean CAST and OR.

Take "A = 1 OR Name LIKE 'Sm%'" on a row where only Name is set. With "Smith", A is NULL, so A = 1 is false, the prefix test is true, and the filter must accept. With "Sa", both sides are false and it must refuse. Today the table has no such row, and if it had one, the loop would put the question only to Accepts. Afterwards, true and then false are demanded of both forms.

I leave some inputs out of these rows on purpose. The header states that ordered comparisons, BETWEEN and LIKE are false when a side is NULL, but it does not say what IN answers for a NULL tested value. I therefore test NOT (A IN (2, 3)) only with 3 and 4, giving false and true, and do not fix a behaviour that nobody has promised.

In the options test, the existing answers stay: with noPartial, 'Sm*' refuses "Smith" and accepts "Sm*", and the caseless 'SMITH' accepts "Smith". I add the refusal of "Sm*" by the caseless filter. I also add a caseless <> filter, which must refuse "Smith" and accept "Sm*", because an option node carries both = and <>.

The short-cut test needs counts as well as answers. For "A = 1 AND Name = 'x'" with A at 1 and Name at "y", the full evaluation reads one field, because the right side alone decides. The condition form must also answer false with source.Reads at 1. For the IF filter with a constant TRUE condition, it must answer true with no reads. The counter is reset before each run, so no count carries over.

In the random test, I add two leaf forms and move NOT, OR and AND up by two numbers. The choice becomes six leaves at depth 0 and ten outcomes above it, with AND still taking two of them. The LIKE patterns cover an exact text, a prefix, a contained text, a single-character wildcard and a lone percent sign. The IN lists hold plain constants tested against A, S, F and B. The seed remains 4242, but the generated sequence changes. The 1600 floor should still hold, because the new leaves are well typed and filters should therefore be skipped less often, not more.

CompareForCondition deserves a direct table, since it takes two values rather than a tree and a record. I write down the six answers for equal, smaller and greater integers, for two NULLs and for a NULL on either side. For two NULLs only = is true; for exactly one NULL only <> is true. For -2 against 1, the answers to <>, < and <= are true. The same table also drives filters such as "A <= S" through ExpectBothForms, so all three routes share one set of expectations.

The last gap is a record that cannot be read, which the evaluation context reports through ReadFailed. I give the context a reader that always returns false and reset the flag before each form. "A = 1", its negation and a LIKE filter must set the flag. The IF filter whose unused branch names A must leave it clear, since that field is not needed. I check only the flag there, because the answer after a failed read is not promised.

None of this touches engine code, so the expectations rest on the header's contract and on answers that the neighbouring tests already require. The tests have to pin the stated answers, the NULL rules, the read counts and the failure flag. Whether the condition form builds nodes internally is not something that they need to observe.

@@ -207,6 +207,14 @@
   TFixtureSource& source_;
   TRow row_;
 };
+
+// Checks one answer in both forms: the full evaluation, which builds result nodes, and the
+// condition form, which is meant for conditions tested on every row.
+void ExpectBothForms(const TFilterRunner& runner, const Rows& rows, bool expected,
+                     const std::string& text) {
+  EXPECT_EQ(runner.Accepts(rows.Row()), expected) << text;
+  EXPECT_EQ(runner.AcceptsAsCondition(rows.Row()), expected) << "condition form: " << text;
+}
 
 // Values names only the fields that get a value; every other field of the row stays NULL.
 struct EvalCase {
@@ -348,6 +356,18 @@
       {"Name = '*'", {{"Name", TValue::Str("Smith")}}, false},
       {"Name = '*'", {{"Name", TValue::Str("*")}}, true},
       {"M * 2 = 5", {{"M", TValue::Flt(2.5)}}, true},
+      // Predicates and boolean operands under AND, OR and NOT.
+      {"A = 1 OR Name LIKE 'Sm%'", {{"Name", TValue::Str("Smith")}}, true},
+      {"A = 1 OR Name LIKE 'Sm%'", {{"Name", TValue::Str("Sa")}}, false},
+      {"NOT (A IN (2, 3))", {{"A", TValue::Int(3)}}, false},
+      {"NOT (A IN (2, 3))", {{"A", TValue::Int(4)}}, true},
+      {"NOT (A BETWEEN 1 AND 5)", {{"A", TValue::Int(5)}}, false},
+      {"NOT (A BETWEEN 1 AND 5)", {{"A", TValue::Int(6)}}, true},
+      {"Flag AND D = '2026-12-06'", {{"Flag", TValue::Int(1)}, {"D", TValue::Int(kSunday)}}, true},
+      {"Flag AND D = '2026-12-06'", {{"Flag", TValue::Int(0)}, {"D", TValue::Int(kSunday)}}, false},
+      {"CAST(A AS BOOLEAN) OR S = 1", {{"A", TValue::Int(2)}}, true},
+      {"CAST(A AS BOOLEAN) OR S = 1", {{"A", TValue::Int(0)}, {"S", TValue::Int(1)}}, true},
+      {"CAST(A AS BOOLEAN) OR S = 1", {{"A", TValue::Int(0)}}, false},
   };
   // One fixture serves every case; each case gets a fresh runner and row, and a filter that fails
   // to prepare stops the test with its text.
@@ -357,7 +377,7 @@
     ASSERT_EQ(runner.Error, "") << c.Filter;
     Rows rows(source);
     for (const auto& [field, value] : c.Values) rows.Set(field, value);
-    EXPECT_EQ(runner.Accepts(rows.Row()), c.Expected) << c.Filter;
+    ExpectBothForms(runner, rows, c.Expected, c.Filter);
   }
 }
 
@@ -368,10 +388,14 @@
   smith.Set("Name", TValue::Str("Smith"));
   sm.Set("Name", TValue::Str("Sm*"));
   TFilterRunner literal(source, "Name = 'Sm*'", /*noPartial=*/true);
-  EXPECT_FALSE(literal.Accepts(smith.Row()));
-  EXPECT_TRUE(literal.Accepts(sm.Row()));
+  ExpectBothForms(literal, smith, false, "literal 'Sm*' on Smith");
+  ExpectBothForms(literal, sm, true, "literal 'Sm*' on Sm*");
   TFilterRunner caseless(source, "Name = 'SMITH'", false, /*caseInsensitive=*/true);
-  EXPECT_TRUE(caseless.Accepts(smith.Row()));
+  ExpectBothForms(caseless, smith, true, "caseless = on Smith");
+  ExpectBothForms(caseless, sm, false, "caseless = on Sm*");
+  TFilterRunner caselessNot(source, "Name <> 'SMITH'", false, /*caseInsensitive=*/true);
+  ExpectBothForms(caselessNot, smith, false, "caseless <> on Smith");
+  ExpectBothForms(caselessNot, sm, true, "caseless <> on Sm*");
   // The dump shows the prepared form: case-insensitive equality carries i, LIKE 'Sm%' becomes a
   // two-character prefix test on 'Sm', a leading % leaves the pattern as written, and '*' alone
   // keeps the [0] form without i.
@@ -415,11 +439,18 @@
   source.Reads = 0;
   EXPECT_FALSE(andFilter.Accepts(rows.Row()));
   EXPECT_EQ(source.Reads, 1);  // the right side decided alone
+  // The condition form takes the same short cut.
+  source.Reads = 0;
+  EXPECT_FALSE(andFilter.AcceptsAsCondition(rows.Row()));
+  EXPECT_EQ(source.Reads, 1);
   // With a constant TRUE condition only the THEN branch runs, so A is never read.
   TFilterRunner ifFilter(source, "IF(TRUE THEN 1 ELSE A * 0) = 1");
   ASSERT_EQ(ifFilter.Error, "");
   source.Reads = 0;
   EXPECT_TRUE(ifFilter.Accepts(rows.Row()));
+  EXPECT_EQ(source.Reads, 0);
+  source.Reads = 0;
+  EXPECT_TRUE(ifFilter.AcceptsAsCondition(rows.Row()));
   EXPECT_EQ(source.Reads, 0);
 }
 
@@ -435,18 +466,24 @@
   const char* const numbers[] = {"A", "S", "F", "B", "(A + S)", "(A * 2)", "(F - 1.5)", "3", "-2", "2.5", "0", "NULL"};
   const char* const texts[] = {"Name", "'x'", "'xy'", "''", "UPPER(Name)"};
   const char* const ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
+  // An exact text, a prefix, a contained text, a one-character wildcard and any text.
+  const char* const patterns[] = {"'x'", "'x%'", "'%y%'", "'_y'", "'%'"};
+  const char* const lists[] = {"(2.5, 3)", "(0, 1)", "(1, 2, 3)"};
   std::function<std::string(int)> condition = [&](int depth) -> std::string {
-    // At depth 0 only the four leaf forms (0 to 3) come out; above it NOT, OR and AND are possible
-    // too, AND taking both 6 and 7.
-    switch (depth <= 0 ? pick(4) : pick(8)) {
+    // At depth 0 only the six leaf forms (0 to 5) come out; above it NOT, OR and AND are possible
+    // too, AND taking both 8 and 9.
+    switch (depth <= 0 ? pick(6) : pick(10)) {
       case 0: return std::string(numbers[pick(12)]) + ops[pick(6)] + numbers[pick(12)];
       case 1: return std::string(texts[pick(5)]) + ops[pick(6)] + texts[pick(5)];
       // IS NULL tests use only the first six numbers, the columns and column expressions.
       case 2: return std::string(numbers[pick(6)]) + (pick(2) ? " IS NULL" : " IS NOT NULL");
       // BETWEEN bounds come from the constants at 7 to 10: 3, -2, 2.5 and 0.
       case 3: return std::string(numbers[pick(5)]) + " BETWEEN " + numbers[7 + pick(4)] + " AND " + numbers[7 + pick(4)];
-      case 4: return "NOT (" + condition(depth - 1) + ")";
-      case 5: return "(" + condition(depth - 1) + " OR " + condition(depth - 1) + ")";
+      case 4: return std::string("Name") + (pick(2) ? " LIKE " : " NOT LIKE ") + patterns[pick(5)];
+      // IN tests the four number columns A, S, F and B.
+      case 5: return std::string(numbers[pick(4)]) + (pick(2) ? " IN " : " NOT IN ") + lists[pick(3)];
+      case 6: return "NOT (" + condition(depth - 1) + ")";
+      case 7: return "(" + condition(depth - 1) + " OR " + condition(depth - 1) + ")";
       default: return "(" + condition(depth - 1) + " AND " + condition(depth - 1) + ")";
     }
   };
@@ -488,6 +525,84 @@
   EXPECT_GT(compared, 1600);
 }
 
+// CompareForCondition on two ready values, against the same comparison written as a filter: = holds
+// for two NULLs, <> for exactly one, and the ordered operators are false when a side is NULL.
+TEST(ExpressionEvaluation, ComparingTwoValuesFollowsTheNullRules) {
+  TFixtureSource source;
+  struct OpCase {
+    uint8_t Code;
+    const char* Filter;
+  };
+  const OpCase ops[] = {
+      {opEqual, "A = S"},   {opNotEqual, "A <> S"},   {opLess, "A < S"},
+      {opGreater, "A > S"}, {opLessEqual, "A <= S"}, {opGreaterEqual, "A >= S"},
+  };
+  // Expected holds one answer per operator, in the order of ops.
+  struct CompareCase {
+    TValue Left, Right;
+    bool Expected[6];
+  };
+  const CompareCase cases[] = {
+      {TValue::Int(1), TValue::Int(1), {true, false, false, false, true, true}},
+      {TValue::Int(-2), TValue::Int(1), {false, true, true, false, true, false}},
+      {TValue::Int(1), TValue::Int(-2), {false, true, false, true, false, true}},
+      {TValue::Nul(), TValue::Nul(), {true, false, false, false, false, false}},
+      {TValue::Nul(), TValue::Int(0), {false, true, false, false, false, false}},
+      {TValue::Int(0), TValue::Nul(), {false, true, false, false, false, false}},
+  };
+  auto integerNode = [](const TValue& v) {
+    TExpTree node = NewExpTree();
+    node->NodeClass = ncConstant;
+    node->DataType = 6;
+    node->SetDataSize(4);
+    node->IsNull = v.Null;
+    if (!v.Null) node->Put<int32_t>(static_cast<int32_t>(v.I));
+    return node;
+  };
+  TEvalContext context;
+  for (int op = 0; op < 6; ++op) {
+    TFilterRunner runner(source, ops[op].Filter);
+    ASSERT_EQ(runner.Error, "") << ops[op].Filter;
+    for (const CompareCase& c : cases) {
+      TExpTree left = integerNode(c.Left), right = integerNode(c.Right);
+      EXPECT_EQ(CompareForCondition(ops[op].Code, *left, *right, context), c.Expected[op])
+          << ops[op].Filter;
+      Rows rows(source);
+      rows.Set("A", c.Left).Set("S", c.Right);
+      ExpectBothForms(runner, rows, c.Expected[op], ops[op].Filter);
+    }
+  }
+}
+
+// Both forms report a field that cannot be read through ReadFailed, but only when they need it.
+TEST(ExpressionEvaluation, FailedReadsAreReportedByBothForms) {
+  TFixtureSource source;
+  const TRow row = NullRow(source);
+  struct ReadCase {
+    const char* Filter;
+    bool Failed;
+  };
+  const ReadCase cases[] = {
+      {"A = 1", true},
+      {"NOT (A = 1)", true},
+      {"Name LIKE '%mi%'", true},
+      {"IF(TRUE THEN 1 ELSE A * 0) = 1", false},  // the ELSE branch is not evaluated
+  };
+  for (const ReadCase& c : cases) {
+    testing::TParsed parsed = testing::ParseAndCheck(source, c.Filter);
+    ASSERT_EQ(parsed.ErrorCode, 0) << parsed.Message;
+    TEvalContext context;
+    context.Reader = [](const void*, TExpToken&) { return false; };
+    TExpTree prepared = PrepareExpressionTree(parsed.Tree.get(), context, false, false);
+    context.ReadFailed = false;
+    TExpTree result = EvaluateExpression(prepared.get(), &row, context);
+    EXPECT_EQ(context.ReadFailed, c.Failed) << c.Filter;
+    context.ReadFailed = false;
+    EvaluateCondition(prepared.get(), &row, context);
+    EXPECT_EQ(context.ReadFailed, c.Failed) << "condition form: " << c.Filter;
+  }
+}
+
 // NULL tests on a column, IS NULL included, are removed only when they sit under AND; under OR or
 // NOT they stay.
 TEST(ExpressionEvaluation, PruningLooksOnlyThroughAnd) {
